When a test decodes server bytes and an item is malformed, the failure gives just the item's index and a bare numeric read result. It should also say in words what went wrong, where in the buffer the item starts and which byte it starts with, so the faulty message can be found without a debugger.

Decode calls SVC_ReadItem in a loop and checks each result other than kMsgReadEnd against kMsgReadItem. When that check fails, the text it adds is "at item " followed by items.size(), and the assertion itself shows r as a number. The reader distinguishes four failures: kMsgReadIllegible, kMsgReadShort, kMsgReadBad and kMsgReadOpaque. Whoever reads the failure therefore has to look up a negative number in the message catalogue, and still does not know which message in the buffer is at fault. The item index alone does not lead to a byte, because items differ in length.

I translate the result into a phrase with a small function in the anonymous namespace, and I take MSG_ReadPos before each read so that the failure can name the offset where the item starts. Taking it after the read would not do, since a failed read has probably moved the position already. I print the first byte as a decimal number because the svc_ opcodes are written in decimal. I call it the first byte and not the opcode, since a fast entity update carries flag bits there. Returning the reason from Decode would be the other way, but its callers use the plain vector of items, and the failure text is where the information is needed.

Take the two bytes 1 and 21, a svc_nop followed by a number that is no message. Today the text is "at item 1" beside the value -1. With the change it reads "at item 1, byte 1 of 2 (first byte 21): the opcode is no message". For the bytes 1, 7, 0, a svc_time cut short, the value is -2 today with the same "at item 1". The new text then ends in "byte 1 of 3 (first byte 7): the message ends inside the item".

A failure with the start position at or past the end is not expected, but I guard the lookup so that it prints -1 rather than reading beyond data. A result outside the four gets a general phrase. The check, the end of reading at the first bad item and the "at item" prefix stay as they are, so buffers that decode today give the same items. A test of this could wrap Decode in gtest's nonfatal-failure check and pin down the offset and the phrase for the two inputs above.

@@ -31,6 +31,17 @@
     void client_gone() { seen_button = -1; }
     void watch() { seen_button = acting_edict.button0; seen_impulse = acting_edict.impulse_code; }
 )";
+
+// What a failed SVC_ReadItem result means, for the failure text of Decode.
+const char* ReadFailureText(int result) {
+    switch (result) {
+        case kMsgReadIllegible: return "the opcode is no message";
+        case kMsgReadShort: return "the message ends inside the item";
+        case kMsgReadBad: return "the item has a value its layout forbids";
+        case kMsgReadOpaque: return "the item belongs to the client's effect program";
+        default: return "unknown read result";
+    }
+}
 }
 
 void SendEnv::SetUp() {
@@ -189,11 +200,14 @@
     MSG_RewindRead();
     static MsgItem item;
     for (int guard = 0; guard < 10000; guard++) {
+        int start = MSG_ReadPos;
         int r = SVC_ReadItem(&item);
         if (r == kMsgReadEnd) break;
-        // A malformed item is reported with its index and ends the reading; the items before it
-        // are still returned.
-        EXPECT_EQ(r, kMsgReadItem) << "at item " << items.size();
+        // A malformed item is reported with its index, offset, first byte and fault, and ends the
+        // reading; the items before it are still returned.
+        EXPECT_EQ(r, kMsgReadItem) << "at item " << items.size() << ", byte " << start << " of " << size
+                                   << " (first byte " << (start < size ? int(data[start]) : -1)
+                                   << "): " << ReadFailureText(r);
         if (r != kMsgReadItem) break;
         items.push_back(item);
     }
